The EditCommit tests share the process-wide undo stack, but the fixture neither empties it before a test nor cleans it up afterwards. A step pushed by one test can still be there when the next starts, so checks on undo counts or on the saved state can depend on which tests ran earlier in the same process. The leftover steps also refer to ints that died with their fixture. Each test should start from an empty, saved stack with the values at 1 and 2, and leave no steps behind. Pin that starting state down with a test.

The fixture has two kinds of state with different lifetimes. The ints a and b are members, so googletest gives each test fresh ones holding 1 and 2. Stack() returns UndoSingleton::GetInstance(), which is created on the first call and then lives on in the process. Nothing in the fixture resets it, so isolation holds for the ints but not for the stack. It can stay hidden if the runner gives every test its own process, but a plain run of the whole binary has no such protection.

The check at the end of the discard test shows the effect. It expects GetUndoCount() to be 0 after a commit that pushed nothing. Suppose an earlier test in the same process left one pushed step behind. Under the present lines the count is then 1 and the check fails, although Discard did nothing wrong. If the stack is emptied before the test begins, the count is 0 whatever ran earlier.

The second problem is lifetime. Change stages a SwapIntAction, which keeps a reference to the int it was given, here a member of the fixture. Once the step is pushed, the singleton owns an action whose reference dangles as soon as the fixture is destroyed. A later Undo() that reaches such a step would swap through a dead reference, which is undefined behaviour. Emptying the stack only at the start would protect the tests of this fixture, but would still hand the last test's dangling steps to whatever uses the drill's stack next. So I want to clear at both ends: SetUp guards against what others left, and TearDown removes our own steps while a and b still exist.

The amend test already meets the same need inside its loop, because its cases share one fixture. It calls ClearAll() and sets a to 1 and b to 2 before each case. That is exactly the starting state every test needs, so I move it into a helper, StartOver(), and call it from both SetUp and the loop. The loop keeps its behaviour, and there is one definition of where a test begins. The repeated call before the first case is harmless.

I considered DestroyInstance() for the cleanup instead. It would also release the actions, but it deletes the object itself, and any pointer to the drill's stack held elsewhere would then be invalid. ClearAll() deletes the undo and redo actions, marks the empty stack saved and leaves the instance in place. It is also what the loop already relies on. Undoing until the stack is empty would be worse: it would run the leftover actions, including any with dangling references, and it would fill the redo side.

The saved point needs the same care as the steps. Amending a step that was marked saved makes the saved point unreachable, and the stack then does not report itself saved until SetSaved(true) or ClearAll(). A reset that only emptied the two lists would let that state leak.

The new test should therefore build the worst leftover state before starting over. It changes a to 3, pushes, marks the stack saved, and amends with a at 4, so the saved point is lost. It then pushes a second commit that sets b to 5 and undoes it, which leaves one step on each side and the values at 4 and 2. I assert those preconditions, because otherwise the later checks could pass on a stack that was clean all along. After StartOver() the test expects no undo, no redo, a saved stack with a reachable saved point, and the values 1 and 2.

Destruction order works out. Commits local to a test body are destroyed before TearDown runs, so anything they still have staged is dropped while the ints are alive. The commits in the new test have nothing staged when StartOver() runs, so their destructors do not touch the values afterwards. The fixture comment should also state the rule, since the reason for clearing at both ends is easy to miss.

@@ -19,11 +19,24 @@
 // edit before it is pushed, and undoing it must bring back the starting 1 and 2. Most cases go
 // through the singleton stack that Stack() returns, while one gives the commit a separate history.
 // A commit stays usable after Push, which is what lets further changes be staged and amended.
+// The singleton stack outlives the fixture while its steps refer to the fixture's ints, so it is
+// emptied both before and after each test.
 class EditCommitTest : public ::testing::Test {
 protected:
     // Sets the value through a staged action, as an edit does.
     void Change(EditCommit& commit, int& value, int to) { commit.Stage(std::make_unique<SwapIntAction>(value, to)); }
     UndoSingleton& Stack() { return *UndoSingleton::GetInstance(); }
+    // Empties the singleton stack, which also marks it saved, and puts both values back to the start.
+    void StartOver()
+    {
+        Stack().ClearAll();
+        a = 1;
+        b = 2;
+    }
+
+    void SetUp() override { StartOver(); }
+    // The steps must go while the ints they refer to are still alive.
+    void TearDown() override { Stack().ClearAll(); }
 
     int a = 1;
     int b = 2;
@@ -91,9 +104,7 @@
     const Case cases[] = {{"nothing", 1}, {"another edit", 3}, {"an undo", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.between);
-        Stack().ClearAll();
-        a = 1;
-        b = 2;
+        StartOver();
         EditCommit drag("Drag");
         Change(drag, a, 3);
         drag.Push();
@@ -155,4 +166,30 @@
     EXPECT_EQ(Stack().GetUndoCount(), 0);
 }
 
+// What one test leaves on the singleton stack must not reach the next: neither steps nor a lost saved point.
+TEST_F(EditCommitTest, StartingOverForgetsTheStepsAndTheLostSavedPoint)
+{
+    EditCommit kept("Kept");
+    Change(kept, a, 3);
+    kept.Push();
+    // Amending the saved step loses the saved point, and the undone commit fills the redo side.
+    Stack().SetSaved(true);
+    Change(kept, a, 4);
+    kept.Amend();
+    EditCommit undone("Undone");
+    Change(undone, b, 5);
+    undone.Push();
+    Stack().Undo();
+    ASSERT_TRUE(Stack().CanUndo());
+    ASSERT_TRUE(Stack().CanRedo());
+    ASSERT_FALSE(Stack().IsSavedPointReachable());
+
+    StartOver();
+    EXPECT_FALSE(Stack().CanUndo());
+    EXPECT_FALSE(Stack().CanRedo());
+    EXPECT_TRUE(Stack().IsSaved());
+    EXPECT_TRUE(Stack().IsSavedPointReachable());
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(1, 2));
+}
+
 }  // namespace
